The workbook tests check the date and quarter of only a few payroll months, and in the March-to-February year only December, February and March. The test set-up knows only the April-to-March quarters, so windows for the other calendar are filled in by hand, and the fourth-quarter tests each carry their own Annexure II stand-in.

We want tests in which each month of both calendars has a deposited challan and must appear in its own quarter with the right date, including the end of February 2016. Existing tests should share one set-up for quarters and stand-ins, and keep all their checks.

The fixture's `build()` picks a quarter's months from two local tables, one of month values such as "201504,201505,201506" and one of calendar numbers such as "4,5,6". Both tables describe the April-to-March year only. Nothing in `build()` looks at `TdsMarchToFebSetting`, so a test that turns that setting on cannot use it and has to construct a window and type the month texts itself.

The March-to-February test does exactly that twice, and its comment says why. The higher-rate test also fills in a window by hand, but for another reason: `build()` loads at once, so there is no moment at which `HigherRateFlag` could be set. The test that runs a builder over its own grid types the same April-to-March month texts into its `ReturnChoices`, once for quarter 1 and once for quarter 4.

The cost of this shows in coverage. In the March-to-February year the existing checks reach December and February through the paid challan, and March through the zero challan. The other nine months are not looked at. Date rules tend to go wrong exactly there: in a 30-day month after a 31-day one, at the turn of the year, and in February of a leap year.

I therefore want two tests that walk a whole year, one per calendar. For each of the twelve months they store a payroll month and a fully deposited challan for E1, build all four quarters, and compare what the sheets show with a written list of twelve expected rows. A month that lands in the wrong quarter, goes missing or appears twice changes that list, so one comparison covers all three mistakes.

To make this possible, the month texts move into `monthsOf()`, which holds one table per calendar and chooses by the context's setting at the time of the call. With the setting on, `build(1)` today hands the window "201504,201505,201506" and "4,5,6", which leaves March out and takes in June. With the new lines the same call hands over "201503,201504,201505" and "3,4,5". With the setting off, the texts are the same as today for all four quarters.

I considered passing the calendar to `build()` as another argument. That would let a test say one thing to the context and another to the window, which is a state the program should not meet. Reading the setting keeps the two in step, and calls that leave it off need no change. The price is that the setting must be made before the window is prepared, and the tests concerned do that in their first line.

The window's creation splits from its load. `prepare()` makes the window and sets the quarter and its months, and `build()` calls it, sets the Annexure 1 choice and loads. The higher-rate test can then prepare quarter 1, set its flag and load, with no month text of its own. The warning that an earlier window is destroyed by the assignment belongs with `prepare()` now, since the assignment happens there.

The step that sets the three fields is a small template, `choose()`, because it has to serve both the window and a plain `ReturnChoices`. Both have members with the same names, and I do not want to assume how the window is related to that struct. The test with its own builder keeps its order of steps: it loads the template, sets the choices, and then runs the build.

The new tests also run the fourth quarter, which brings in the Annexure II routines. Four tests define a local `Listing` for these today. They differ only in the ids they return, either none or 'E1', and in whether they count the calls for balance records. A fifth and sixth copy would be hard to justify, so the fixture gets one `AnnexureStub` that takes the ids and always counts, together with `useAnnexure()`, which installs it and hands it back.

Two of the four local versions do not override `PutBalanceEmpSalaryRecords`, so they run whatever the base class does. With the shared version they run a counter instead. For the test that closes the window this should make no difference, because E1 is already met as a deductee through the January challan, and that is probably what fills the salary rows it checks. The test with the builder of its own returns no ids, and in that case the balance records are not asked for.

The tax in the new tests is 100 times the calendar month number, so every row names its month by its amount. April carries 400 and December 1200. The challan numbers run from 101 to 112 in the order of the calendar in use. Each expected entry gives the quarter, the serial, the challan number, the payment date and the tax, and the helper separately requires the deduction date to equal the payment date.

Two entries show what the tests pin down. In the April-to-March year, February 2016 is the eleventh month, so the fourth quarter must show "4|2|111|29/02/2016|200". In the March-to-February year a salary is dated at the end of the following month, so January takes that place with "4|2|111|29/02/2016|100". A fixed 28 days for February would fail in both tests, and a mix-up of month and following month would fail in nearly every row.

I limit the year tests to deposited tax. The date of a zero challan follows a rule of its own, and the existing March check already states it for the statutory quarter. In the plain calendar the only zero challan I could lean on is one for June, where the month and the quarter end on the same day. That does not tell me which rule applies in April, so I would rather not write an expectation I have to guess. The amount paid also stays out of the expected rows, since it has a test of its own.

Every existing expectation stays as it is. In the March-to-February test the two hand-made windows become `build(4)` and `build(1)`, which hand over the same month texts as before. The comment about setting up by hand goes away because it is no longer true. No code outside the tests has to change, and no new header is needed, since the helpers use only the standard library and calls that the tests already make.

@@ -174,17 +174,43 @@
                 {"IT", it},     {"Surcharge", 0},   {"Ecess", cess}};
     }
 
-    // Loads a new window for a quarter from 1 to 4; other values would index outside the tables.
+    // A quarter's month values and its calendar month numbers, each joined by commas.
+    struct QuarterMonths {
+        std::string values;
+        std::string numbers;
+    };
+    // For a quarter from 1 to 4; other values would index outside the tables. The calendar is the
+    // one the context is set to at the time of the call.
+    static QuarterMonths monthsOf(int quarter) {
+        static const QuarterMonths fromApril[] = {{"201504,201505,201506", "4,5,6"},
+                                                  {"201507,201508,201509", "7,8,9"},
+                                                  {"201510,201511,201512", "10,11,12"},
+                                                  {"201601,201602,201603", "1,2,3"}};
+        static const QuarterMonths fromMarch[] = {{"201503,201504,201505", "3,4,5"},
+                                                  {"201506,201507,201508", "6,7,8"},
+                                                  {"201509,201510,201511", "9,10,11"},
+                                                  {"201512,201601,201602", "12,1,2"}};
+        return context().TdsMarchToFebSetting ? fromMarch[quarter - 1] : fromApril[quarter - 1];
+    }
+    // Sets the quarter and its months, on a window or on a test's own ReturnChoices.
+    template <class Choices>
+    static void choose(Choices& choices, int quarter) {
+        const QuarterMonths months = monthsOf(quarter);
+        choices.QuarterNo = static_cast<std::int16_t>(quarter);
+        choices.vMonthString = months.values;
+        choices.vMonthStringForInQuery = months.numbers;
+    }
+    // Makes a new window for a quarter and leaves the load to the caller, who may set more first.
     // The assignment destroys the window of an earlier call, so a reference kept from that call
     // must not be used again, while cell() and rows() follow the current window.
+    FrmQuarterlyReturn& prepare(int quarter) {
+        window = std::make_unique<FrmQuarterlyReturn>();
+        choose(*window, quarter);
+        return *window;
+    }
+    // Prepares a new window and loads it.
     FrmQuarterlyReturn& build(int quarter, bool allInAnnexure1 = false) {
-        static const char* months[] = {"201504,201505,201506", "201507,201508,201509",
-                                       "201510,201511,201512", "201601,201602,201603"};
-        static const char* numbers[] = {"4,5,6", "7,8,9", "10,11,12", "1,2,3"};
-        window = std::make_unique<FrmQuarterlyReturn>();
-        window->QuarterNo = static_cast<std::int16_t>(quarter);
-        window->vMonthString = months[quarter - 1];
-        window->vMonthStringForInQuery = numbers[quarter - 1];
+        prepare(quarter);
         window->BAllEmployeesinAnnexure1 = allInAnnexure1;
         // The choices are set before this call because the load runs the build, which reads them
         // as they stand at that moment.
@@ -222,6 +248,53 @@
     template <class... C>
     std::string row(int sheet, int r, C... cols) {
         return rowOf(sheet, r, std::vector<int>{cols...});
+    }
+
+    // Annexure II routines that answer with fixed ids and count the calls for balance records.
+    struct AnnexureStub : AnnexureIIRoutines {
+        explicit AnnexureStub(const std::string& yearIds) : ids(yearIds) {}
+        std::string ReturnYearlyEmpIds(ReturnBuilder&) override { return ids; }
+        void PutBalanceEmpSalaryRecords(ReturnBuilder&) override { ++balanceCalls; }
+        std::string ids;
+        int balanceCalls = 0;
+    };
+    // Installs such routines until TearDown and hands them back for their counter.
+    static std::shared_ptr<AnnexureStub> useAnnexure(const std::string& ids) {
+        auto stub = std::make_shared<AnnexureStub>(ids);
+        setAnnexureIIRoutines(stub);
+        return stub;
+    }
+
+    // Pays E1 in each month of the calendar in use and deposits the tax with a challan per month,
+    // numbered from 101. The tax is 100 times the month number, so a row's tax names its month.
+    void payEveryMonth() {
+        int id = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string yyyymm = monthsOf(quarter).values.substr(i * 7, 6);
+                const int month = std::stoi(yyyymm.substr(4));
+                const double tax = 100.0 * month;
+                testing::addPayrollMonth(dbs, yyyymm,
+                                         {{"E1", {{"DT30", tax}, {"GrossSalary", 20000}}}});
+                challan(++id, tax, {detail("E1", month, tax)});
+            }
+    }
+    // Builds the four quarters and gives each deductee row as
+    // "quarter|serial|challan number|payment date|tax".
+    std::vector<std::string> yearRows() {
+        std::vector<std::string> all;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            build(quarter);
+            // One deductee per challan, so a row number means the same challan on both sheets.
+            EXPECT_EQ(rows(3), rows(4)) << "quarter " << quarter;
+            const int last = rows(4);
+            for (int r = 2; r <= last; ++r) {
+                EXPECT_EQ(cell(4, 14, r), cell(4, 6, r)) << "quarter " << quarter << ", row " << r;
+                all.push_back(std::to_string(quarter) + "|" + cell(4, 1, r) + "|" +
+                              cell(3, 13, r) + "|" + row(4, r, 6, 13));
+            }
+        }
+        return all;
     }
 
     // Declared before the window, so it is destroyed after it: members go in reverse order.
@@ -505,14 +578,10 @@
                {"DateOfPayment", "07/06/2015"},
                {"DateOfTaxDeduction", ""}});
     challan(1, 200, {detail("E1", 5, 100), detail("E5", 5, 100)});
-    // Built by hand instead of through build(), which loads at once and leaves no moment to set
-    // HigherRateFlag.
-    window = std::make_unique<FrmQuarterlyReturn>();
-    window->QuarterNo = 1;
-    window->vMonthString = "201504,201505,201506";
-    window->vMonthStringForInQuery = "4,5,6";
-    window->HigherRateFlag = [] { return true; };
-    window->Load();
+    // Not through build(), which loads at once and leaves no moment to set HigherRateFlag.
+    FrmQuarterlyReturn& w = prepare(1);
+    w.HigherRateFlag = [] { return true; };
+    w.Load();
     EXPECT_EQ(row(4, 2, 6, 14, 16, 24), "07/06/2015|07/06/2015||");
     // E5 has no saved dates and falls back to the last day of May. The ticked box and the
     // customised rate stored for E5 give the reason C.
@@ -520,15 +589,9 @@
 }
 
 TEST_F(ReturnBuild, FourthQuarterLinksDeducteesToTheirSalaryRows) {
-    struct Listing : AnnexureIIRoutines {
-        int balanceCalls = 0;
-        // No ids means that YearEmployeeIds stays empty, so AttachData skips both the projection
-        // and the balance records; the counter shows the latter.
-        std::string ReturnYearlyEmpIds(ReturnBuilder&) override { return ""; }
-        void PutBalanceEmpSalaryRecords(ReturnBuilder&) override { ++balanceCalls; }
-    };
-    auto routines = std::make_shared<Listing>();
-    setAnnexureIIRoutines(routines);
+    // No ids means that YearEmployeeIds stays empty, so AttachData skips both the projection
+    // and the balance records; the counter shows the latter.
+    auto routines = useAnnexure("");
     testing::addPayrollMonth(dbs, "201601",
                              {{"E1", {{"DT30", 100}, {"GrossSalary", 1000}}},
                               {"E2", {{"DT30", 100}, {"GrossSalary", 1000}}}});
@@ -561,15 +624,9 @@
 // The fourth quarter projects the year's employees first; the quarter
 // dialog's Cancel stops the build after the projection.
 TEST_F(ReturnBuild, FourthQuarterProjectionRunsAndCanBeCancelled) {
-    struct Listing : AnnexureIIRoutines {
-        int balanceCalls = 0;
-        // The ids come quoted because AttachData puts them unchanged between the brackets of a
-        // where-clause.
-        std::string ReturnYearlyEmpIds(ReturnBuilder&) override { return "'E1'"; }
-        void PutBalanceEmpSalaryRecords(ReturnBuilder&) override { ++balanceCalls; }
-    };
-    auto routines = std::make_shared<Listing>();
-    setAnnexureIIRoutines(routines);
+    // The ids come quoted because AttachData puts them unchanged between the brackets of a
+    // where-clause.
+    auto routines = useAnnexure("'E1'");
     testing::addPayHead(dbs, {"101", "Basic", "T2-1-1"});
     CopyTableToTempDB("TDSSettings20162017");
     testing::addPayrollMonth(dbs, "201601",
@@ -609,10 +666,7 @@
 // of the workbook and of the databases' prepared statements, though the
 // window object stays (as the desktop keeps it).
 TEST_F(ReturnBuild, ClosingTheWindowLetsGoOfTheBuild) {
-    struct Listing : AnnexureIIRoutines {
-        std::string ReturnYearlyEmpIds(ReturnBuilder&) override { return "'E1'"; }
-    };
-    setAnnexureIIRoutines(std::make_shared<Listing>());
+    useAnnexure("'E1'");
     testing::addPayHead(dbs, {"101", "Basic", "T2-1-1"});
     CopyTableToTempDB("TDSSettings20162017");
     testing::addPayrollMonth(dbs, "201601",
@@ -644,10 +698,7 @@
 // the window's load does, and writes the salary rows' progress into the
 // label it is lent.
 TEST_F(ReturnBuild, ABuilderFillsAGridOfItsOwnWithoutAWindow) {
-    struct Listing : AnnexureIIRoutines {
-        std::string ReturnYearlyEmpIds(ReturnBuilder&) override { return ""; }
-    };
-    setAnnexureIIRoutines(std::make_shared<Listing>());
+    useAnnexure("");
     testing::addPayrollMonth(dbs, "201505",
                              {{"E1", {{"DT30", 10000}, {"GrossSalary", 90000}}},
                               {"E2", {{"DT30", 5000}, {"GrossSalary", 60000}}}});
@@ -676,9 +727,7 @@
     // AttachData fills in a template and does not load one; that is the caller's part, as is
     // reading the saved dates.
     workbook.LoadFromFile(os::joinPath(os::componentFolder(), "FormatQ4.ss7"));
-    choices.QuarterNo = 1;
-    choices.vMonthString = "201504,201505,201506";
-    choices.vMonthStringForInQuery = "4,5,6";
+    choose(choices, 1);
     builder.loadPaymentDates();
     builder.AttachData();
     EXPECT_TRUE(builder.completed());
@@ -695,9 +744,7 @@
     // The first build deleted the model row of both sheets it added to, so the template is loaded
     // afresh before the second build.
     workbook.LoadFromFile(os::joinPath(os::componentFolder(), "FormatQ4.ss7"));
-    choices.QuarterNo = 4;
-    choices.vMonthString = "201601,201602,201603";
-    choices.vMonthStringForInQuery = "1,2,3";
+    choose(choices, 4);
     builder.progressInto(progress);
     builder.AttachData();
     EXPECT_TRUE(builder.completed());
@@ -765,11 +812,7 @@
     for (const char* month : {"201503", "201512", "201602"})
         testing::addPayrollMonth(dbs, month, {{"E1", {{"DT30", 100}, {"GrossSalary", 1000}}}});
     challan(1, 300, {detail("E1", 3, 100), detail("E1", 12, 100), detail("E1", 2, 100)});
-    window = std::make_unique<FrmQuarterlyReturn>();
-    window->QuarterNo = 4;
-    window->vMonthString = "201512,201601,201602";
-    window->vMonthStringForInQuery = "12,1,2";
-    window->Load();
+    build(4);
     ASSERT_EQ(rows(4), 3);  // December and February belong to this quarter
     // December's salary is dated in January, and February's at the end of March.
     EXPECT_EQ(row(4, 2, 6, 14), "31/01/2016|31/01/2016");
@@ -779,16 +822,38 @@
     dbs.tds->Execute("Delete * from DepositSalary20162017");
     // The lines are removed with their challans, so that March's tax counts as not deposited.
     dbs.tds->Execute("Delete * from DepositSalaryDetails20162017");
-    // Set up by hand, because build() knows only the April-to-March month lists.
-    window = std::make_unique<FrmQuarterlyReturn>();
-    window->QuarterNo = 1;
-    window->vMonthString = "201503,201504,201505";
-    window->vMonthStringForInQuery = "3,4,5";
-    window->Load();
+    build(1);
     // Two rules meet here: the zero challan bears the end of the statutory quarter, June, and the
     // row under it the end of the month after March.
     EXPECT_EQ(row(3, 2, 1, 12), "1|30/06/2015");
     EXPECT_EQ(row(4, 2, 6, 13), "30/04/2015|100");
+}
+
+// Each month's challan stands in one quarter only, and its salary is dated the month's last day;
+// 2016 is a leap year.
+TEST_F(ReturnBuild, EveryMonthStandsInItsQuarterAtItsLastDay) {
+    useAnnexure("");
+    payEveryMonth();
+    const std::vector<std::string> expected = {
+        "1|1|101|30/04/2015|400",  "1|2|102|31/05/2015|500",  "1|3|103|30/06/2015|600",
+        "2|1|104|31/07/2015|700",  "2|2|105|31/08/2015|800",  "2|3|106|30/09/2015|900",
+        "3|1|107|31/10/2015|1000", "3|2|108|30/11/2015|1100", "3|3|109|31/12/2015|1200",
+        "4|1|110|31/01/2016|100",  "4|2|111|29/02/2016|200",  "4|3|112|31/03/2016|300"};
+    EXPECT_EQ(yearRows(), expected);
+}
+
+// The same for the year from March 2015 to February 2016: the dates are those of the months after,
+// so the list of dates equals the one above while the taxes move by a month.
+TEST_F(ReturnBuild, EveryMonthOfAMarchToFebruaryYearIsDatedTheMonthAfter) {
+    context().TdsMarchToFebSetting = true;
+    useAnnexure("");
+    payEveryMonth();
+    const std::vector<std::string> expected = {
+        "1|1|101|30/04/2015|300",  "1|2|102|31/05/2015|400",  "1|3|103|30/06/2015|500",
+        "2|1|104|31/07/2015|600",  "2|2|105|31/08/2015|700",  "2|3|106|30/09/2015|800",
+        "3|1|107|31/10/2015|900",  "3|2|108|30/11/2015|1000", "3|3|109|31/12/2015|1100",
+        "4|1|110|31/01/2016|1200", "4|2|111|29/02/2016|100",  "4|3|112|31/03/2016|200"};
+    EXPECT_EQ(yearRows(), expected);
 }
 
 TEST_F(ReturnBuild, ExportedWorkbookReadsBackTheSameCells) {
